A shape mask whose threshold leaves no transition, 1 or below, should have a crisp edge. On frames with both sides at least 512 pixels it does not. The mask is computed at a fraction of the frame size and scaled up, so the edge becomes a blurred staircase, coarser as the frame grows. Cut-outs made with such a mask get a visible fringe. Hard-edged masks should contain just the foreground and background values at every frame size, with the edge placed to the pixel, without evaluating each pixel of a large frame. Masks with a transition and smaller frames must look as they do now.

ProcessImpl picks a whole divisor m from the frame size, evaluates the mask at info.width / m by info.height / m, and lets resizer_ bring the result back to full size with METHOD_FAST_BILINEAR. That is a sensible bargain for a mask with a ramp, because a smooth gradient survives interpolation. The divisor is chosen from the frame size alone, though, so a mask without a ramp takes the same route.

Such a mask comes from an extent of 1 or less. In the elliptical evaluator, r2 at or below 1.0 gives the foreground, and r2 at or above t2_, the squared extent, gives the background. With an extent of 1 nothing lies between the two. The rectangular evaluator behaves alike: a point outside the shape has a or b above 1.0, which already reaches Extent(). The evaluator therefore returns two values, and any grey in the finished mask comes from the scaling.

Take a 1920 x 1080 frame with foreground 255, background 0 and extent 1. The divisor is min(7, 4) = 4, so the mask is evaluated at 480 x 270. If the left edge falls between reduced columns 119 and 120, the first holds 0 and the second holds 255. Bilinear enlargement probably spreads that step over about four full-size columns of intermediate greys near column 480. The edge can also move only in steps of four pixels from one group of rows to the next. At 3840 x 2160 the divisor is 8, and both effects double.

The simplest cure is to force m to 1 for hard edges and keep the per-pixel loop. The result would be right, but the cost would not be. The loop calls normalize_, which is a std::function, and then a virtual GetValue for each pixel. That is 129,600 evaluations at 480 x 270 and 2,073,600 at 1920 x 1080, repeated for each frame. The reduction presumably exists to avoid that cost, so I want something cheaper.

Another option is to keep the scaling and threshold the enlarged mask back to two values. That removes the greys but not the staircase, because the position of the edge within a reduced pixel is already lost. A different resize method has the same limit. The edge has to be found in full-size coordinates.

What makes this cheap is that a hard-edged mask is fully described by one run of foreground pixels per row. Both shapes are convex, and the normaliser should be an affine map, since the settings describe only a centre, a size and a rotation. A row of pixels is then a straight line in normalised coordinates and crosses the shape in at most one interval. I only need the two ends of that interval, and std::fill does the rest.

To find the ends I give each evaluator a GetReach, a number that is at most 1 exactly inside the shape. For the ellipse it is r2 itself, and GetValue now takes its r2 from there, so the two cannot drift apart. For the rectangle it is the larger of the two absolute coordinates, which matches the test a <= 1.0 && b <= 1.0 for ordinary numbers. I leave that test in place, with a comment that ties it to GetReach. Both measures are convex along a row: they fall towards a lowest point and rise after it.

FindForeground uses that shape in two stages. First it looks for any foreground pixel by probing the middle of the remaining range. If the probe lies outside, comparing it with its right neighbour tells which side goes downhill, and the other side can be dropped because it can only be farther out. If the range becomes empty, the row has no foreground. Once a foreground pixel is known, two bisections locate the first and last foreground pixels within what remains.

On a row of 1920 pixels whose foreground runs from 480 to 1440 inclusive, the first probe is pixel 960, which is inside. About ten probes on each side then settle the ends, and the returned span is begin 480, end 1441. Pixels 479 and 1441 are exactly the background value, and 480 and 1440 exactly the foreground value. A row that misses the shape takes at most eleven rounds of two probes. For 1080 rows that is about 25,000 evaluations, fewer than the reduced pass makes today.

I keep the span drawing to frames where m would exceed 1, which means both sides are at least 512. Below that, the per-pixel loop already works at full size and gives a crisp edge, so there is nothing to repair. The loop moves unchanged into DrawPixels, and both smaller frames and masks with a ramp still go through it. This makes it easy to see that their output does not change.

The normaliser has to match the size being drawn. normalize_ is built from w and h, and when spans are used m is set back to 1 before those are computed, so the normaliser is built for the full frame. It is rebuilt when geometry_ differs from the frame's info. Whether spans are used depends on the frame size and on the evaluator, and Configure already clears geometry_ whenever it may replace the evaluator. No further invalidation is needed, and only the comment about the reduced size has to be corrected.

I ask the evaluator whether it is hard-edged instead of reading the threshold from the settings again. The extent it was built with is the one its GetValue uses, so the choice of path and the values cannot disagree. A negative extent also counts as hard. Its square can exceed 1 in the ellipse, but the ramp's end key is then negative, and HermiteSegment::Clamped returns the end value, the background, for any distance above that key.

With a full-size mask, reduced is false and the resizer has nothing to do, so I configure it only when it is about to run. The rounding to even sides and the crop still apply to reduced masks, including the 1921 x 1080 case. A hard-edged mask of that size is created at 1921 x 1080 directly and needs no crop.

Tests should cover a circle and a rotated rectangle at 1920 x 1080 with threshold 1, checking that only the two configured values occur and that each row has at most one foreground run. An ellipse partly outside the frame covers runs that touch column 0 or the last column, and a very flat shape covers rows that miss it. Comparing the spans with a per-pixel evaluation by the same normaliser would pin the edge position. A mask with threshold 2 on the same frame should stay as it is now.

@@ -1,9 +1,12 @@
 /*
  * Turns a frame's size into a grey mask of a circle, ellipse, square or rectangle; the incoming
  * pixels are not read. Configure translates the settings into an evaluator and two shortcut flags,
- * at construction and after each settings change. ProcessImpl then maps each pixel through
+ * at construction and after each settings change. ProcessImpl then maps pixels through
  * normalize_ into coordinates where the shape's edge lies at 1, and asks the evaluator for the
- * byte. The normaliser depends on both settings and frame size, so it is rebuilt on the first
+ * byte. Large masks with a ramp take this path at a reduced size and are scaled up. Large masks
+ * with a hard edge are drawn at full size instead, from the two ends of the foreground run that
+ * a search finds on each row, because scaling would blur the edge.
+ * The normaliser depends on both settings and frame size, so it is rebuilt on the first
  * frame that needs it after either changes.
  */
 #include "EffectCreators.h"
@@ -13,7 +16,9 @@
 #include <EffectParams/SettingsEffectShapeMask.h>
 #include <Paramstore/Color.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace Zantro::Proc {
@@ -24,7 +29,8 @@
 
 // Replaces the frame by an 8-bit mask of its geometry: the foreground value inside a circle,
 // ellipse, square or rectangle, the background value beyond the falloff extent, a Hermite
-// ramp between. Large frames are evaluated at a whole fraction of their size and scaled up.
+// ramp between. Large frames are evaluated at a whole fraction of their size and scaled up,
+// unless the mask has no ramp: then the edge is found at full size, to the pixel.
 class ShapeMask final : public EffectBaseOneInput<SettingsEffectShapeMask>
 {
 public:
@@ -60,10 +66,16 @@
         std::uint32_t m = std::min(info.width / 256, info.height / 256);
         if (m < 1 || std::min(info.width / m, info.height / m) < 256)
             m = 1;
+        // Scaling up would turn a hard edge into a blurred staircase of m-pixel steps, so such a
+        // mask keeps the full size and is drawn row by row from the ends of its foreground run.
+        const bool bySpans = m > 1 && evaluator_->IsHardEdged();
+        if (bySpans)
+            m = 1;
         const std::uint32_t w = info.width / m, h = info.height / m;
         const bool reduced = w != info.width || h != info.height;
-        // The normaliser is made for the reduced size, because the loop below counts reduced
-        // pixels.
+        // The normaliser is made for the size that is drawn, because the drawing below counts the
+        // pixels of that size. Whether a frame is reduced changes only with its size or with the
+        // evaluator, and Configure clears geometry_ whenever it may replace the evaluator.
         if (info != geometry_) {
             geometry_ = info;
             normalize_ = s.GetNormalizer({double(w), double(h)});
@@ -71,17 +83,17 @@
         FramePtr mask =
             Frames().CreateFrameToOverwrite(PIX_FMT_GRAY8, Conf::FrameInfo(w, h, info.aspectNum, info.aspectDen));
         const PlaneWritable plane = mask->GetPlane(0);
-        for (std::uint32_t y = 0; y < h; ++y) {
-            std::uint8_t* row = plane.GetOffsetPtr(0, y);
-            for (std::uint32_t x = 0; x < w; ++x)
-                row[x] = evaluator_->GetValue(normalize_({double(x), double(y)}));
-        }
-        // The division above drops remainders, so the target is the full geometry with even sides
-        // and the surplus is cropped: 1921 x 1080 is evaluated at 480 x 270, scaled to 1922 x 1080
-        // and narrowed to 1921.
-        resizer_->SetSettings(
-            ResizeTo(EvenGeometry(geometry_), SettingsResizer::CUSTOM_EXACT, SettingsResizer::METHOD_FAST_BILINEAR));
+        if (bySpans)
+            DrawSpans(plane, w, h);
+        else
+            DrawPixels(plane, w, h);
+        // A mask drawn at full size is finished. For a reduced one the division above drops
+        // remainders, so the target is the full geometry with even sides and the surplus is
+        // cropped: a ramped 1921 x 1080 is evaluated at 480 x 270, scaled to 1922 x 1080 and
+        // narrowed to 1921.
         if (reduced) {
+            resizer_->SetSettings(ResizeTo(EvenGeometry(geometry_), SettingsResizer::CUSTOM_EXACT,
+                                           SettingsResizer::METHOD_FAST_BILINEAR));
             resizer_->Process(mask);
             CropTo(*mask, info.width, info.height);
         }
@@ -106,6 +118,13 @@
         }
         virtual ~Impl() = default;
         virtual std::uint8_t GetValue(const Shape::Pair& p) const = 0;
+        // How far out the point lies: at most 1 exactly where GetValue gives the foreground for
+        // being inside the shape. Convex, so along a straight line it falls to a lowest point and
+        // rises after it.
+        virtual double GetReach(const Shape::Pair& p) const = 0;
+        // Whether every point outside the shape gets the background value. An extent of 1 or less
+        // leaves no distance for the ramp.
+        bool IsHardEdged() const { return t_ <= 1.0; }
 
     protected:
         std::uint8_t Foreground() const { return settings_.GetForeground(); }
@@ -130,12 +149,14 @@
         ImplEllipse(const SettingsEffectShapeMask& settings, double extent)
             : Impl(settings, extent), t2_(extent * extent)
         {}
+        // The squared distance from the centre; the edge is at 1 with or without the root.
+        double GetReach(const Shape::Pair& p) const override { return p.first * p.first + p.second * p.second; }
         // Comparing squares saves the root inside the edge and beyond the extent. With extent 3,
         // the point (1.2, 1.6) has r2 = 4, between 1 and 9, and gets Ramp(1), the middle of the
         // span. An extent from 0 to 1 never reaches the ramp and gives a hard edge.
         std::uint8_t GetValue(const Shape::Pair& p) const override
         {
-            const double r2 = p.first * p.first + p.second * p.second;
+            const double r2 = GetReach(p);
             if (r2 <= 1.0)
                 return Foreground();
             if (r2 >= t2_)
@@ -152,9 +173,15 @@
     {
     public:
         using Impl::Impl;
+        // The larger coordinate decides: the point is inside when neither exceeds 1.
+        double GetReach(const Shape::Pair& p) const override
+        {
+            return std::max(std::abs(p.first), std::abs(p.second));
+        }
         std::uint8_t GetValue(const Shape::Pair& p) const override
         {
             const double a = std::abs(p.first), b = std::abs(p.second);
+            // Has to accept the same points as GetReach(p) <= 1.0, which the span search uses.
             if (a <= 1.0 && b <= 1.0)
                 return Foreground();
             if (a >= Extent() || b >= Extent())
@@ -169,6 +196,81 @@
             return d >= Extent() - 1.0 ? Background() : Ramp(d);
         }
     };
+
+    // The pixels begin .. end - 1 of a row; none when the two are equal.
+    struct Span
+    {
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;
+    };
+
+    // Asks the evaluator for every pixel.
+    void DrawPixels(const PlaneWritable& plane, std::uint32_t w, std::uint32_t h) const
+    {
+        for (std::uint32_t y = 0; y < h; ++y) {
+            std::uint8_t* row = plane.GetOffsetPtr(0, y);
+            for (std::uint32_t x = 0; x < w; ++x)
+                row[x] = evaluator_->GetValue(normalize_({double(x), double(y)}));
+        }
+    }
+
+    // Draws a hard-edged mask: each row is background, one run of foreground, background.
+    void DrawSpans(const PlaneWritable& plane, std::uint32_t w, std::uint32_t h) const
+    {
+        const std::uint8_t foreground = GetSettings().GetForeground();
+        const std::uint8_t background = GetSettings().GetBackground();
+        for (std::uint32_t y = 0; y < h; ++y) {
+            std::uint8_t* row = plane.GetOffsetPtr(0, y);
+            const Span span = FindForeground(y, w);
+            std::fill(row, row + span.begin, background);
+            std::fill(row + span.begin, row + span.end, foreground);
+            std::fill(row + span.end, row + w, background);
+        }
+    }
+
+    // The foreground run of row y. The normaliser keeps the row a straight line and the shapes are
+    // convex, so there is at most one run and the reach has no second valley to get caught in. A
+    // row of 1920 pixels takes about 23 evaluations.
+    Span FindForeground(std::uint32_t y, std::uint32_t w) const
+    {
+        const auto reach = [&](std::uint32_t x) { return evaluator_->GetReach(normalize_({double(x), double(y)})); };
+        // Any foreground pixel first. All there are lie in lo .. hi - 1: from a pixel outside the
+        // shape, the side on which the reach does not fall holds none.
+        std::uint32_t lo = 0, hi = w, inside = 0;
+        while (lo < hi) {
+            inside = lo + (hi - lo) / 2;
+            const double here = reach(inside);
+            if (here <= 1.0)
+                break;
+            if (inside + 1 < hi && reach(inside + 1) < here)
+                lo = inside + 1;
+            else
+                hi = inside;
+        }
+        if (lo >= hi)
+            return Span();
+        // Then the two ends, each by bisection between that pixel and the limit on its side.
+        std::uint32_t begin = lo;
+        for (std::uint32_t known = inside; begin < known;) {
+            const std::uint32_t x = begin + (known - begin) / 2;
+            if (reach(x) <= 1.0)
+                known = x;
+            else
+                begin = x + 1;
+        }
+        std::uint32_t end = inside + 1;
+        for (std::uint32_t limit = hi; end < limit;) {
+            const std::uint32_t x = end + (limit - end) / 2;
+            if (reach(x) <= 1.0)
+                end = x + 1;
+            else
+                limit = x;
+        }
+        Span span;
+        span.begin = begin;
+        span.end = end;
+        return span;
+    }
 
     void Configure()
     {
